The SVG picture exists so that a person can check a conversion by eye, yet a crease with a coordinate that is not finite vanishes from it without a visible sign. The only report is an XML comment, which no viewer displays. When lines are left out, the picture itself should say how many, beside the legend. Where such a line still has one usable end, that point should be marked in the line's crease colour, with a tooltip giving the line's position in the document, counted from 0, and its stored type. Pictures with nothing left out must stay exactly as they are.

The picture is meant for checking a conversion by eye, and that purpose is what the present output misses. `SvgDrawable` rejects a line as soon as one of its four coordinates is an infinity or a NaN. That is right, because SVG has no way to write such a number. What follows from the rejection is the weak part: `LineToSvg` writes a comment with the count, and the picture carries nothing else about it.

A viewer does not render an XML comment. Someone who opens the file sees a sheet, some creases and four legend words, and cannot tell a complete conversion from one that lost lines. They would have to open the file as text to learn it, and even then they get a bare count, with no hint of which line is missing or where it belongs.

Much of the missing information is still in the `Line`. `SvgDrawable` needs both ends to be finite, so a rejected line has at most one end that is a proper point. If that end exists, it is a real place on the sheet and can be shown. If neither end is usable, no honest place exists, and the line can only be counted.

So I want two visible things: a mark at the surviving end of an omitted line, and the total beside the legend. The total matters independently, because a line with no usable end gets no mark. The existing comment keeps its text and its place, since something that reads the file as text may look for it.

The finiteness test has to work on one point as well as on a whole line. I split out `SvgFinitePoint` and express `SvgDrawable` as that test applied to both ends. The four `std::isfinite` checks stay the same, so the set of drawn lines does not move. A separately written second test could drift from the first, and then a line might be both drawn and marked, or be marked at a point that cannot be written.

For the mark I choose a hollow circle rather than a cross or a short stub. A stub would suggest a direction that the data does not give, and a cross made of `<line` elements would mix with the creases for anyone who counts those elements. A circle without a fill leaves the creases meeting at that point readable. Its radius is 3 sheet units, which should be easy to see on a 400-unit sheet, and its stroke uses `kCreaseWidth`.

The circle takes its colour through `SvgTypeOf`, as the creases do, so a missing type 3 line leaves a red circle and a stored type of 7 leaves a grey one. The tooltip prints the stored type itself, because an unexpected 7 is exactly what a person checking the conversion wants to know. The position counts from 0 over every line visited, drawn or not, which matches how `listCount` counts positions. Counting only the omitted lines would give a number that helps nobody find the record.

The tooltip is a `<title>` child of the circle. With `fill="none"` the inside of a shape normally does not react to the pointer, so only the 0.8-unit stroke would trigger it, and that is hard to hit. Setting `pointer-events="all"` makes the whole disc react while it stays visually empty.

The marks have to come after the four groups. SVG paints in document order, so a mark written earlier could disappear under a type 3 crease that passes through the same point. The comment above the loop explains the order of the types and has to cover the marks too. `SvgPutMarks` walks the list once more, so I call it only when `notDrawn` is above zero, and a clean document pays nothing. The comment at the top of the file describes the walks and the order of the output, so it has to mention the marks as well.

For the total I considered a second row under the legend, but that needs a taller viewBox and would change the header for these documents. There is room in the existing row. The legend words start at x -200, -140, -80 and -20 when half is 200, so the next step of 60 starts at 40. The circle that serves as a key is centred at x 43 and the text starts at 50, which leaves 160 units to the right edge at 210. A text such as "not drawn: 2" should need well under half of that at font size 10. `paperSize` is always 400, so I do not make the layout adapt to other sheets.

That fifth place makes the step and the baseline shared values, so the literal 60 becomes `kLegendStep` and the baseline becomes a local in `SvgPutLegend`. The colour `#1d2430` of the sheet's border also gets a name, because the note and its key circle use it and it belongs to no crease type. None of this changes the existing text: the border still gets the same attribute, and the legend words keep their x values and their baseline at y 224.

Take a line at position 2 with start (NaN, 10), end (50, -30) and type 2, in a document where every other line is finite. At present the output has the comment with a count of 1 and nothing to see. With the new lines the comment is the same, and after the crease groups there is a blue circle with its centre at (50, -30) and the tooltip "line 2, type 2". The legend row ends with a small dark circle and "not drawn: 1". If the end were (50, infinity) instead, `SvgFinitePoint` would fail for both ends, so there would be no blue circle, but the legend would still say "not drawn: 1".

Take next a document whose lines are all finite. `notDrawn` is 0, so neither the marks nor the legend note is written, and the output is the same text as before. That includes the empty pattern, for which no line is visited at all. `LineToSvgDrawnCount` also keeps its results, because it counts drawable lines and a mark is not a drawn line.

A test should pin down that a fully finite document contains no `<circle`. With bad coordinates it should cover a line whose start is usable, one whose end is usable and one with neither, and check the centres, the colours and the total. It is also worth checking that the position counts drawn lines before the omitted one, that a stored type of 7 gives a grey circle with 7 in its tooltip, and that the marks come after the type 3 group. The existing comment should be checked alongside them, since both reports must give the same number.

@@ -1,9 +1,10 @@
 /*
  * Turns a crease pattern into SVG text, passed piece by piece to a TextSink. LineToSvg sets the
  * order: header with the sheet, a note on omitted lines if there are any, one group per crease
- * type, the legend, then the flush. The list is walked anew for the omitted count and for each
- * group, so it must stay unchanged during the call. Colour, grouping and omission rest on the same
- * two small tests, which keeps the picture and the drawn count in agreement.
+ * type, the marks for omitted lines, the legend, then the flush. The list is walked anew for the
+ * omitted count, for each group and for the marks, so it must stay unchanged during the call.
+ * Colour, grouping and omission rest on the same two small tests, which keeps the picture and the
+ * drawn count in agreement.
  */
 #include "export/line_to_svg.h"
 
@@ -19,15 +20,22 @@
 // Widths of the strokes, sheet units, readable on a 400-unit sheet.
 constexpr const char* kCreaseWidth = "0.8";
 constexpr const char* kSheetWidth = "0.5";
+// Colour of what belongs to no crease type: the sheet's border and the note on omitted lines.
+constexpr const char* kInkColour = "#1d2430";
+// From the start of one legend entry to the start of the next. Sheet units.
+constexpr double kLegendStep = 60.0;
+// Radius of the circle that marks the usable end of an omitted line. Sheet units.
+constexpr double kMarkRadius = 3.0;
 
 // Types outside 0..3 never come from the import; drawn grey like type 0.
 int SvgTypeOf(const Line* line) { return line->type >= 0 && line->type <= 3 ? line->type : 0; }
 
+// SVG has no number form for an infinity or a NaN, so a point is usable only with both finite.
+bool SvgFinitePoint(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
 bool SvgDrawable(const Line* line) {
-    // SVG has no number form for an infinity or a NaN, so one bad coordinate rules out the whole
-    // line.
-    return std::isfinite(line->x0) && std::isfinite(line->y0) && std::isfinite(line->x1) &&
-           std::isfinite(line->y1);
+    // One bad coordinate rules out the whole line.
+    return SvgFinitePoint(line->x0, line->y0) && SvgFinitePoint(line->x1, line->y1);
 }
 
 // Calls visit(line) for each Line of the document, in list order.
@@ -68,7 +76,9 @@
     SvgPutAttribute(out, "y", -half);
     SvgPutAttribute(out, "width", 2 * half);
     SvgPutAttribute(out, "height", 2 * half);
-    TextSinkPuts(out, " fill=\"#ffffff\" stroke=\"#1d2430\" stroke-width=\"");
+    TextSinkPuts(out, " fill=\"#ffffff\" stroke=\"");
+    TextSinkPuts(out, kInkColour);
+    TextSinkPuts(out, "\" stroke-width=\"");
     TextSinkPuts(out, kSheetWidth);
     TextSinkPuts(out, "\"/>\n");
 }
@@ -94,19 +104,71 @@
     TextSinkPuts(out, "</g>\n");
 }
 
-// The legend under the sheet: one coloured word per type, 3 to 0 as on the page.
-void SvgPutLegend(TextSink* out, double half) {
+// Writes a circle element up to its last attribute; the caller closes it. The circle is hollow, so
+// creases meeting at its centre stay visible, but the pointer finds its whole area.
+void SvgPutCircle(TextSink* out, double x, double y, const char* colour) {
+    TextSinkPuts(out, "<circle");
+    SvgPutAttribute(out, "cx", x);
+    SvgPutAttribute(out, "cy", y);
+    SvgPutAttribute(out, "r", kMarkRadius);
+    TextSinkPuts(out, " fill=\"none\" pointer-events=\"all\" stroke=\"");
+    TextSinkPuts(out, colour);
+    TextSinkPuts(out, "\" stroke-width=\"");
+    TextSinkPuts(out, kCreaseWidth);
+    TextSinkPuts(out, "\"");
+}
+
+// Marks where omitted lines belong: a circle at the usable end, with the line named in a tooltip.
+void SvgPutMarks(const CreasePattern* cp, TextSink* out) {
+    // Zero-based as in listCount, and counted over drawn and omitted lines alike.
+    int position = -1;
+    SvgEachLine(cp, [&](const Line* line) {
+        ++position;
+        if (SvgDrawable(line)) return;
+        // An omitted line has at most one usable end. Without any it has no place on the sheet and
+        // shows only in the legend's count.
+        bool start = SvgFinitePoint(line->x0, line->y0);
+        if (!start && !SvgFinitePoint(line->x1, line->y1)) return;
+        SvgPutCircle(out, start ? line->x0 : line->x1, start ? line->y0 : line->y1,
+                     kTypeColour[SvgTypeOf(line)]);
+        TextSinkPuts(out, "><title>line ");
+        TextSinkPutInt(out, position);
+        // The type as stored, so that one outside 0..3 can be noticed.
+        TextSinkPuts(out, ", type ");
+        TextSinkPutInt(out, line->type);
+        TextSinkPuts(out, "</title></circle>\n");
+    });
+}
+
+// The legend under the sheet: one coloured word per type, 3 to 0 as on the page, and after them
+// the number of omitted lines if there are any.
+void SvgPutLegend(TextSink* out, double half, int notDrawn) {
+    double baseline = half + kMargin + 14.0;
     TextSinkPuts(out, "<g font-family=\"sans-serif\" font-size=\"10\">\n");
     for (int type = 3; type >= 0; --type) {
         TextSinkPuts(out, "<text");
         // With half 200 the words start at x -200, -140, -80 and -20 for types 3 to 0, on a
         // baseline at y 224, above the viewBox's lower edge at 234.
-        SvgPutAttribute(out, "x", -half + (3 - type) * 60.0);
-        SvgPutAttribute(out, "y", half + kMargin + 14.0);
+        SvgPutAttribute(out, "x", -half + (3 - type) * kLegendStep);
+        SvgPutAttribute(out, "y", baseline);
         TextSinkPuts(out, " fill=\"");
         TextSinkPuts(out, kTypeColour[type]);
         TextSinkPuts(out, "\">type ");
         TextSinkPutInt(out, type);
+        TextSinkPuts(out, "</text>\n");
+    }
+    if (notDrawn > 0) {
+        // The fifth entry. With half 200 its circle is centred at x 43 and its text starts at 50,
+        // which leaves 160 units to the viewBox's right edge.
+        double x = -half + 4 * kLegendStep;
+        SvgPutCircle(out, x + kMarkRadius, baseline - 3.5, kInkColour);
+        TextSinkPuts(out, "/>\n<text");
+        SvgPutAttribute(out, "x", x + 10.0);
+        SvgPutAttribute(out, "y", baseline);
+        TextSinkPuts(out, " fill=\"");
+        TextSinkPuts(out, kInkColour);
+        TextSinkPuts(out, "\">not drawn: ");
+        TextSinkPutInt(out, notDrawn);
         TextSinkPuts(out, "</text>\n");
     }
     TextSinkPuts(out, "</g>\n");
@@ -130,9 +192,11 @@
         TextSinkPutInt(out, notDrawn);
         TextSinkPuts(out, " lines with a coordinate that is not a finite number are not drawn -->\n");
     }
-    // SVG paints later elements over earlier ones, so ascending order puts type 3 on top.
+    // SVG paints later elements over earlier ones, so ascending order puts type 3 above the other
+    // types, and the marks that follow lie above every crease.
     for (int type = 0; type <= 3; ++type) SvgPutLinesOfType(cp, out, type);
-    SvgPutLegend(out, half);
+    if (notDrawn > 0) SvgPutMarks(cp, out);
+    SvgPutLegend(out, half, notDrawn);
     TextSinkPuts(out, "</svg>\n");
     // The results of the puts are not looked at, so the flush is where a write failure reaches the
     // caller.
